When a user who is not allowed to manage printers runs a client command, the refusal says that only root and the printer administrators' group may do so, but it does not say which group that is. A user who has just been added to the group gets the same words, although logging in again is all that is missing. Where the group of the app's own socket folder is what keeps the user out, the refusal should name that group and tell these two cases apart. The present text and the exit status should stay.

The refusal is printed when connecting to the system's server fails with EACCES or EPERM. It gives the socket path and the error text, says that only root and the printer administrators' group may manage printers, and suggests lp or IPP for printing. The command then ends with status 1. The text is correct, but it gives the user nothing to act on, because the group has no name in it and its name depends on how the service is set up.

There is a second, more confusing case. A process keeps the supplementary groups that its login session started with. Someone who has just been added to the group can look at the group database, find their own name there, and still get EACCES from the connect. The present message tells that person that the administrators' group may manage printers, which seems to contradict what they see.

The client has no access policy at hand, since the admin group's name is a setting of the server. The name can still be found locally: the server gives the app's own socket folder to the admin group, and reading a folder's owner and group needs no permission on the folder itself, only search permission on its parent. So a stat of kSocketFolder gives the group id and getgrgid_r turns it into a name. I prefer this to passing a group name into prepareLocalSocket, which would change its signature for its caller, and to hard-coding a usual name, which would be wrong on some systems.

To tell the two cases apart I need two different questions. Whether the account belongs to the group is a question for the user and group databases, and isMember, which takes a user name and a group id, probably answers exactly that; its lookup has to be checked for this use. Whether the running process has the group is a question for the kernel, so a new processHasGroup compares the effective group id and then the list from getgroups. Only the combination of a yes to the first and a no to the second means that a new login is the cure.

Take an account that is not in the group, with the folder belonging to group 120, named lpadmin. Today the message ends with "print with lp or over IPP." and a newline. With the change the same line continues with "The administrators' group is 'lpadmin': once added to it, log in again." The new login is mentioned here as well, because otherwise the user would run into the second case right after being added.

Now take an account that the database lists in lpadmin, in a session whose groups are only 1000. Today it gets exactly the same text as the first account. With the change, processHasGroup(120) is false and isMember is true, so the line continues with "You are in the administrators' group, 'lpadmin', but this session is not: log in again." If the session did hold 120, the group would not be the obstacle, and groupHint returns an empty string, so the message stays as it is today.

There are cases in which a hint would be misleading, and there I want the old text alone. If the user gave their own SNAP_COMMON, the socket is in a folder whose group means nothing to this app, so the hint is limited to ownFolder. If the folder belongs to group 0, the server had no administrators' group to give it to, and advising anyone to join root's group would be bad advice. If stat fails or the group id has no entry in the database, there is no name to print. An account without a passwd entry can still be told the group's name, so a failed getpwuid_r leads to the first sentence and not to silence.

One detail needs care in groupHint: both reentrant lookups write their strings into a buffer supplied by the caller. I want to use one buffer for both, so the group's name has to be copied into a std::string before getpwuid_r overwrites it. The 16384 bytes may be too small for a group with a very long member list; getgrgid_r then fails and the message falls back to its present form, which is acceptable for a hint.

The new sentence goes after the existing text on the same line, so a script that looks for the present words still finds them, and the return value of 1 is not touched. The hint is computed only after the connect has failed with one of the two permission errors, so commands that reach the server pay nothing for it. The comment above this part should also mention that the user is told the group.

A test needs root to prepare the folder, so it probably belongs in a container. It should pin down four results with the folder given to a named group: an outsider sees the name, a listed member in an old session is told to log in again, and both a folder of group 0 and a user-supplied SNAP_COMMON give the present text unchanged. In each of them the status should be 1.

@@ -13,6 +13,7 @@
 #include <pappl/pappl.h>
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,19 @@
   for (int i = 0; i < count; ++i)
     if (groups[static_cast<size_t>(i)] == group) return true;
   return false;
+}
+
+// Whether this process itself is of the group: a session keeps the groups it
+// began with, whatever the group database has said since.
+bool processHasGroup(gid_t group) {
+  if (getegid() == group) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 // Basic authentication of the request against the PAM service, then
@@ -250,6 +264,33 @@
   return result;
 }
 
+// What would let the user into the app's own socket folder, as a sentence to
+// follow the refusal; empty when the folder's group is unknown or is not
+// what the user lacks.
+std::string groupHint() {
+  struct stat info {};
+  if (!setting().ownFolder || stat(kSocketFolder, &info) != 0) return "";
+  // Root's group: the server had no administrators' group to give it to.
+  if (info.st_gid == 0 || processHasGroup(info.st_gid)) return "";
+
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr)
+    return "";
+  // Copied, as the buffer is used again below.
+  const std::string name = found->gr_name;
+
+  passwd account{};
+  passwd* user = nullptr;
+  if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &user) == 0 &&
+      user != nullptr && isMember(user->pw_name, info.st_gid))
+    return " You are in the administrators' group, '" + name +
+           "', but this session is not: log in again.";
+  return " The administrators' group is '" + name + "': once added to it, log in again.";
+}
+
 bool talksToServer(int argc, char* argv[]) {
   if (argc < 2) return true;
   for (const char* command : kLocalCommands)
@@ -278,7 +319,8 @@
 
   // PAPPL's client tries the user's own server, then root's, and starts a
   // private server of the user's own when neither answers: a user who may
-  // not use the system's server is told so instead.
+  // not use the system's server is told so instead, and which group it takes
+  // where the socket folder tells.
   const std::string own =
       std::string(papplGetTempDir()) + "/" + kAppName + std::to_string(getuid()) + ".sock";
   if (tryConnect(own) == 0) return -1;
@@ -287,8 +329,8 @@
   if (error == EACCES || error == EPERM) {
     fprintf(stderr,
             "%s: Unable to reach the server at %s: %s. Only root and the printer "
-            "administrators' group may manage printers; print with lp or over IPP.\n",
-            kAppName, system.c_str(), strerror(error));
+            "administrators' group may manage printers; print with lp or over IPP.%s\n",
+            kAppName, system.c_str(), strerror(error), groupHint().c_str());
     return 1;
   }
   return -1;
